The progress tests promise more than they check. The wipe test says that all defaults come back, yet it saves and reads back only the level, coins, sound flag and first booster count. The fresh-store test says that reading never writes, but looks only for a saved level. Both should cover all nine saved keys, so that a forgotten or wrongly written key fails a test.

DeleteAllRestoresEveryDefault changes four values, calls DeleteAll and reads the same four back. PlayerProgressManager saves nine keys, so haptics, the upgrade element, the goals flag and two booster counts can go wrong there unnoticed. The fresh-store test has a similar gap: just after reading the three booster counts, it claims that reading never writes, but it only asks the store about "Level".

Two faulty versions of the component show what gets through. Suppose DeleteAll removed keys one by one and forgot "HapticEnabled". Today the wipe test never saves that flag, so it passes. With the new lines the flag is saved as false, the key is still present after the wipe, and both the key check and EXPECT_TRUE(p->HapticEnabled()) fail. Or suppose Booster2Uses() saved its default on the first read. The fresh-store test passes today, because "Level" is still absent, whereas a loop over all the keys fails and names "Booster2Uses".

Reading the properties back is not enough for the wipe. The booster defaults come from the settings each time the key is absent, so a wipe that wrote InitAmount(0) into "Booster1Uses" would read correctly today and still pin the player to the old amount if the settings changed later. I therefore check that the keys themselves are gone, and I do so before the property reads, so that a failure there points at the wipe and not at a getter. The existing comment about a saved 0 now applies to three counts, so it becomes plural.

Both tests need the same list, so I put it in the fixture as SavedKeys. I could take the names from the component's own constants such as LevelKey, but then a renamed key would change the test along with the code, and existing saves would silently lose that value. Literal strings make such a rename fail. The list could also fall out of step with the values that the wipe test saves, in which case checking for absence would prove nothing for the missing one. An ASSERT_TRUE on each key before DeleteAll rules that out: every listed key must really be stored before its removal counts.

The saved values have to differ from the defaults where the test can choose them: false for the three flags, 4 for the upgrade element, 12 for the level and 300 for the coins. For the boosters I keep 0, which differs from the starting amount as long as the settings give a positive one. Even if a starting amount were 0, the key checks would still catch a count that survives the wipe. All existing expectations stay, and the component already behaves as the new ones demand: its DeleteAll is documented to delete every saved key at once, and the getters only ask the store. Only the tests need to change.

@@ -25,6 +25,13 @@
     p = &frames.world.Create("progress").AddComponent<P>();
     p->SetStore(store.get());
   }
+  // Every key the component saves. Spelled out rather than taken from its constants, so that
+  // renaming a key there, which would lose the value in existing saves, fails here.
+  static constexpr const char* SavedKeys[] = {
+      "Level",        "Coins",        "HapticEnabled",  "SoundEnabled",         "Booster1Uses",
+      "Booster2Uses", "Booster3Uses", "UpgradeElement", "ReachedGoalsTutorial",
+  };
+
   // Read from the shipped settings, so a change of the starting amounts there does not break these
   // tests. An index past the list throws.
   static int32_t InitAmount(size_t i) {
@@ -49,7 +56,8 @@
   EXPECT_EQ(p->Booster1Uses(), InitAmount(0));
   EXPECT_EQ(p->Booster2Uses(), InitAmount(1));
   EXPECT_EQ(p->Booster3Uses(), InitAmount(2));
-  EXPECT_FALSE(store->HasKey("Level")) << "reading never writes";
+  for (const char* key : SavedKeys)
+    EXPECT_FALSE(store->HasKey(key)) << key << ": reading never writes";
 }
 
 TEST_F(ProgressTest, WritesUseTheSavedEncoding) {
@@ -133,14 +141,30 @@
   p->SetLevelIndex(12);
   p->SetCoins(300);
   p->SetSoundEnabled(false);
-  // A saved 0 counts as a real value, so getting the starting amount back requires the key to be
+  p->SetHapticEnabled(false);
+  p->SetReachedGoalsTutorial(false);
+  p->SetUpgradeElement(4);
+  // A saved 0 counts as a real value, so getting the starting amounts back requires the keys to be
   // removed.
   p->SetBooster1Uses(0);
+  p->SetBooster2Uses(0);
+  p->SetBooster3Uses(0);
+  // A key that was never saved would pass the check after the wipe without proving anything.
+  for (const char* key : SavedKeys)
+    ASSERT_TRUE(store->HasKey(key)) << key;
   p->DeleteAll();
+  // Checked on the store too: a wipe that wrote the defaults would read the same below.
+  for (const char* key : SavedKeys)
+    EXPECT_FALSE(store->HasKey(key)) << key;
   EXPECT_EQ(p->LevelIndex(), 0);
   EXPECT_EQ(p->Coins(), 0);
   EXPECT_TRUE(p->SoundEnabled());
+  EXPECT_TRUE(p->HapticEnabled());
+  EXPECT_TRUE(p->ReachedGoalsTutorial());
+  EXPECT_EQ(p->UpgradeElement(), 0);
   EXPECT_EQ(p->Booster1Uses(), InitAmount(0));
+  EXPECT_EQ(p->Booster2Uses(), InitAmount(1));
+  EXPECT_EQ(p->Booster3Uses(), InitAmount(2));
 }
 
 TEST_F(ProgressTest, TheGoalsPanelShowsOnlyWhileTheSavedGoalsFlagIsOn) {
